When the record round-trip checks or the test that reads `lastStateChange` times cannot parse or decode their JSON, the output says too little. A parse failure reports no parser message and the test then carries on with a missing value, while the time test drops the decoder's message as well. Failures there should state which step failed, why, and on what text, so they can be diagnosed from the log.

`RoundTrip` calls `ParseJson` on the encoded record and checks the result with a bare `EXPECT_TRUE(parsed.has_value())`. That macro is non-fatal, so after a parse failure the function goes on to evaluate `*parsed` on an `std::expected` that holds an error. This is undefined behaviour and may crash the test binary instead of giving a usable report. The parser's message is never printed. A `FromJson` failure does print its message, but not the text that was being decoded.

The time test has the same weakness in a more compact form. It writes `*ParseJson(...)` directly inside the call to `FromJson`, so a parse failure is dereferenced without any check. If `FromJson` itself fails, `ASSERT_TRUE` only sees a false value and the `Error` is discarded. Suppose the decoder stopped accepting `2024-03-05T08:07:08.5+02:00`. Today the log would show the asserted expression with an actual value of false, and no reason. With the new helper, the same failure also carries a message starting with `FromJson:` and the decoder's message, followed by the JSON text. When that input decodes properly, the test still compares the formatted time with `2024-03-05T06:07:08.5Z`, exactly as before.

Both places perform the same two steps, parsing text and decoding it onto a record, so I put them into one template, `DecodeText`, that returns `::testing::AssertionResult`. Appending `<< parsed.error().message` to the existing expectation would supply the parser's message, but it would not stop the dereference that follows. A fatal `ASSERT_TRUE` is not possible inside `RoundTrip`, because gtest's fatal assertions need a function returning `void` and this one returns `Json`. An `AssertionResult` lets the helper return early on a parse error, and each caller still decides whether the failure is fatal. `RoundTrip` keeps `EXPECT_TRUE` and the time test keeps `ASSERT_TRUE`.

After a failure, `RoundTrip` still returns `ToJson(decoded)`. A parse error leaves `decoded` at its defaults, and the contract of `FromJson` is that the record is unchanged on error, so the result is then the default record's JSON. The caller's comparison may therefore fail too, but the first failure already explains the cause. For a default record such as `DaemonStatus{}` that comparison could even pass, which is why the expectation inside `RoundTrip` has to remain. `EncodeCompact` ends its text with a newline, so I print the error message first and the text last; otherwise the newline would split the sentence.

The helper takes the record by reference, because the time test has to decode twice onto the same `status`: the second call must show that the zero time clears the value set by the first. No accepted input or expected value changes, so the tests should pass as they do now. The added output only appears when parsing or decoding fails, and I see no need for a separate test of the helper.

@@ -295,15 +295,27 @@
   EXPECT_EQ((*parsed)["label"], "caf\xEF\xBF\xBD");
 }
 
+// Parses text and decodes it onto into. A failure names the step that failed and carries its error
+// message and the text; a parse error returns before anything is decoded.
+template <typename Record>
+::testing::AssertionResult DecodeText(const std::string& text, Record& into) {
+  auto parsed = ParseJson(text);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "ParseJson: " << parsed.error().message << "\ntext: " << text;
+  }
+  auto decoded = FromJson(*parsed, into);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "FromJson: " << decoded.error().message << "\ntext: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename Record>
 Json RoundTrip(const Record& record) {
-  // Passes through text rather than the Json value, so both encoding and parsing take part.
-  auto parsed = ParseJson(EncodeCompact(ToJson(record)));
-  EXPECT_TRUE(parsed.has_value());
   // Decoding onto a default record means every field of the result comes from the text.
   Record decoded{};
-  auto status = FromJson(*parsed, decoded);
-  EXPECT_TRUE(status.has_value()) << status.error().message;
+  // Passes through text rather than the Json value, so both encoding and parsing take part.
+  EXPECT_TRUE(DecodeText(EncodeCompact(ToJson(record)), decoded));
   // Comparing this with ToJson(record) catches any field that FromJson drops or alters.
   return ToJson(decoded);
 }
@@ -426,10 +438,10 @@
 TEST(FromJsonTest, ReadsTimesWithOffsetsAndTheZeroTime) {
   DaemonStatus status;
   // The +02:00 offset is subtracted to get UTC, so 08:07 in the text reads as 06:07.
-  ASSERT_TRUE(FromJson(*ParseJson(R"({"lastStateChange":"2024-03-05T08:07:08.5+02:00"})"), status));
+  ASSERT_TRUE(DecodeText(R"({"lastStateChange":"2024-03-05T08:07:08.5+02:00"})", status));
   EXPECT_EQ(FormatRfc3339(status.LastStateChange), "2024-03-05T06:07:08.5Z");
   // The same status is reused: decoding the zero time clears the earlier value back to empty.
-  ASSERT_TRUE(FromJson(*ParseJson(R"({"lastStateChange":"0001-01-01T00:00:00Z"})"), status));
+  ASSERT_TRUE(DecodeText(R"({"lastStateChange":"0001-01-01T00:00:00Z"})", status));
   EXPECT_FALSE(status.LastStateChange.has_value());
 }
 
